The read-back half of the 2D Cartesian grid layout test can pass or crash for the wrong reasons. A grid that comes back empty or with its two dimensions swapped still satisfies the z check. If the per-cell set is missing, the test reads through a null pointer instead of failing. A node of another type is cast without a check.

Make the read-back verify the grid's dimensions, its x and y coordinates and both scalar sets, and report a missing set or a wrong node type as an ordinary test failure. The expected text layout must stay as it is.

The test writes a grid to text, compares the lines, reads the text back and then makes three checks on the result: `getZcoord()` is null, set 1 is bound `PER_CELL`, and twelve floats starting at `getValuesSet(1)` equal `cellValues`. The comparison of the text is strict. The read-back is much weaker than it looks, and part of it is unsafe.

The unsafe part is the last check. `PbMesh` documents that `getValuesSet` returns null when no set has the index. If the reader drops the second set, the present line builds a vector from a null pointer and that pointer plus 12, which is undefined behaviour and most likely a crash. The binding check before it does fail in that case, because `getValuesBinding` answers `PER_NODE` for an unknown index, but the process then probably dies before the test can finish its cleanup. The constant 12 is also wrong for a set of another size: a shorter set is read past its end, and a longer one passes as long as its first twelve values match.

The z check has a different weakness. A flat mesh has a null z array whether or not it holds any nodes, so `EXPECT_EQ(mesh.getZcoord(), nullptr)` says nothing about a grid whose geometry was lost. Swapped dimensions are another example. The written grid is 4 by 5, with 20 nodes and 12 cells. A reader that returns 5 by 4 still yields 20 nodes and (5 - 1) * (4 - 1) = 12 cells, so the three present checks all pass. With the new lines, `getGeometry` gives `numX` as 5 where 4 is expected, and the test fails on that value. This is also why I compare the two dimensions themselves and do not rely on `getNumCells()`.

For the coordinates, `getGeometry` hands out the x and y arrays, and `getNumNodes()` gives their length. For an empty grid that length is 0, so the copied vectors are empty and simply differ from `x` and `y`. The coordinates are small multiples of 0.5 and the values are whole numbers, so they survive the ASCII text exactly, and an exact vector comparison is right.

For the sets I want one small helper, `valuesOf`, which copies a set using the size the mesh reports and returns an empty vector when there is no set. For a missing set 1 the comparison is then an empty vector against the twelve values from -1 to -12, which gtest reports as a normal mismatch. Because the helper uses `getValuesSetSize`, a set that is too short or too long fails as well. An `ASSERT_EQ` on the size would also avoid the null pointer, but it would return from the test before `read->unref()`. The helper lets the remaining checks run and keeps the cleanup in one place.

The first scalar set deserves the same treatment. At present nothing looks at it after reading, although its `PER_NODE` binding is the other half of what the binding comments in the text carry. Since `PER_NODE` is also the answer for a set that does not exist, the binding check alone would be hollow. Together with the comparison against `nodeValues` it means something. I also check that `getNumValuesSet()` is 2, so an extra set does not go unnoticed.

The `static_cast` to `PoCartesianGrid2D` has the same kind of problem as the null pointer: if the reader returns another node class, every access after it is undefined. A `dynamic_cast` answers the question directly. I put the checks inside the branch where it succeeds and call `ADD_FAILURE` in the other one, so `read` is released either way.

There is one more lifetime detail. When `read` is null, `ASSERT_NE` leaves the test before the `node->unref()` at the end, so the written node is still alive when the fixture calls `PoQuillon::finish()`. The written node has no further use once `SceneIO::write` has returned, because the expectations live in the test's own vectors. Releasing it straight after the write removes that leak and also ensures that the checks cannot depend on the original node's mesh.

`expectSameMesh` from the helper header is an alternative for the whole comparison. I prefer the explicit checks here, because that function needs the original mesh to stay alive, and I would still have to check how it behaves when a set is missing. Spelling out 4, 5 and the source vectors also ties the result to the values the test chose. The expected text and the three existing properties stay checked, and the comment at the top of the file needs to describe the wider read-back.

@@ -1,12 +1,26 @@
 /*
  * Checks, line for line, the ASCII layout of a 2D Cartesian grid with no z coordinates and two
  * scalar sets, one per node and one per cell. It then reads the text back and checks that the grid
- * still has no z array and that the second set is again bound per cell with its twelve values.
+ * has its dimensions and its x and y coordinates again and still has no z array, and that each set
+ * is again bound as it was written, with the same number of values.
  */
 #include "nodes/MeshFieldTestHelpers.h"
 #include "support/SceneIO.h"
 
 using namespace meshfieldtest;
+
+namespace {
+
+// A copy of the values of a set, as many as the mesh holds; empty when no set has that index, so
+// that a lost set fails a comparison instead of being read through a null pointer.
+std::vector<float> valuesOf(const PbMesh& mesh, int setIndex) {
+    const float* values = mesh.getValuesSet(setIndex);
+    if (!values)
+        return {};
+    return std::vector<float>(values, values + mesh.getValuesSetSize(setIndex));
+}
+
+} // namespace
 
 class PoSFCartesianGrid2DTest : public MeshFieldTest {};
 
@@ -62,17 +76,36 @@
         "}",
     };
     const std::string text = SceneIO::write(node);
+    // The text is all that the read-back may depend on.
+    node->unref();
     EXPECT_EQ(linesOf(text), expected) << text;
 
-    // The per-cell set comes back per cell, from the comment.
     SoNode* read = SceneIO::read(text);
     ASSERT_NE(read, nullptr) << ::testing::PrintToString(readErrors());
     read->ref();
-    const PbCartesianGrid2D& mesh = static_cast<PoCartesianGrid2D*>(read)->mesh.getValue();
-    // A grid written without z reads back with no z array at all.
-    EXPECT_EQ(mesh.getZcoord(), nullptr);
-    EXPECT_EQ(mesh.getValuesBinding(1), PbMesh::PER_CELL);
-    EXPECT_EQ(std::vector<float>(mesh.getValuesSet(1), mesh.getValuesSet(1) + 12), cellValues);
+    if (const auto* grid = dynamic_cast<const PoCartesianGrid2D*>(read)) {
+        const PbCartesianGrid2D& mesh = grid->mesh.getValue();
+        int numX = 0;
+        int numY = 0;
+        const float* readX = nullptr;
+        const float* readY = nullptr;
+        const float* readZ = nullptr;
+        mesh.getGeometry(numX, numY, readX, readY, readZ);
+        // A 5 x 4 grid has 20 nodes and 12 cells too, so the dimensions are compared themselves.
+        EXPECT_EQ(numX, 4);
+        EXPECT_EQ(numY, 5);
+        EXPECT_EQ(std::vector<float>(readX, readX + mesh.getNumNodes()), x);
+        EXPECT_EQ(std::vector<float>(readY, readY + mesh.getNumNodes()), y);
+        // A grid written without z reads back with no z array at all.
+        EXPECT_EQ(mesh.getZcoord(), nullptr);
+        // Each set comes back with its binding, from the comment.
+        EXPECT_EQ(mesh.getNumValuesSet(), 2);
+        EXPECT_EQ(mesh.getValuesBinding(0), PbMesh::PER_NODE);
+        EXPECT_EQ(valuesOf(mesh, 0), nodeValues);
+        EXPECT_EQ(mesh.getValuesBinding(1), PbMesh::PER_CELL);
+        EXPECT_EQ(valuesOf(mesh, 1), cellValues);
+    } else {
+        ADD_FAILURE() << "the text does not read back as a PoCartesianGrid2D";
+    }
     read->unref();
-    node->unref();
 }
